When several selected panes are exported, the save dialog asks about overwriting only the one name it shows. The numbered files of the other panes replace whatever is already there without a word. The same happens when the written file takes a different name from the chosen one, for example when the typed extension belongs to another kind. Before anything is written, the user should see which existing files would be replaced without having been asked about, and be able to overwrite them, skip them while the remaining panes are exported, or cancel the whole export.

The save dialog is a QFileDialog in save mode, and such a dialog asks its own overwrite question. That question is about one path: the name typed by the user, completed with the default suffix if it has no dot. The comment beside the default suffix says that the question asks about the file that will be written. This is true only when the export writes exactly one file and that file has exactly the chosen name.

After the dialog, OnImageExport derives a base with ExportBaseOf and then gives each selected pane its own path through ExportPanePath. ExportImage is called with that path straight away. Nothing between the dialog and the call checks whether a file already stands there, so an existing file at a derived path is probably replaced in silence, because ExportImage has no parameter that reports or refuses an existing file.

The multi-pane case is the obvious one. Suppose panes 0, 2 and 3 are selected, the user accepts /out/x.jpg with the JPEG kind, and /out/x_1.jpg is left from an earlier export. By the contract of ExportPanePath the files are /out/x.jpg, /out/x_1.jpg and /out/x_2.jpg. Under the present lines the dialog looks at /out/x.jpg only, finds it free, and the loop writes over /out/x_1.jpg. Under the new lines the list of unasked existing files is exactly /out/x_1.jpg, and the user decides before the first ExportImage call.

The gap is not limited to several panes. If one pane is selected, the JPEG filter is active and the user types /out/scan.bmp, the dialog asks about /out/scan.bmp. ExportBaseOf cuts the known extension and the written file is /out/scan.jpg. Today an existing /out/scan.jpg gets no question. A name with an inner dot such as Doe.J behaves alike: Qt adds no default suffix to it, so the dialog checks Doe.J while the export writes Doe.J.jpg.

This tells me how to phrase the condition. I do not want to test for more than one pane, nor for a number behind the name. I want every planned file that exists and is not the chosen path itself. The chosen path was already put to the user by the dialog, and a second question about it would only annoy. Every other existing target has not been asked about, whatever the reason for its name.

For that comparison I use QFileInfo rather than plain string equality. On a file system that ignores case, /out/x.JPG and /out/x.jpg are the same file, and a string comparison would repeat the question the dialog has just asked. On a case-sensitive file system they are two files, and then the second question is right, since the dialog looked at the other one.

I count only regular files as existing, by isFile. A directory with the name of a target cannot be overwritten by agreeing to it, so offering that would promise something false. Such a pane goes through the loop as before, and if ExportImage fails or no regular file results, its name ends in the unwritten list.

To ask before writing, all names must be known before the loop. The loop currently computes path and file as it goes, so I move that into PlanExportFiles, which stores both in ExportPane. The question and the loop then read the same strings, and they cannot drift apart. The counter k still rises once per selected pane in grid order, so the names stay what they are now. It also rises for a pane whose file is skipped: if /out/x_1.jpg is kept, the third pane still goes to /out/x_2.jpg.

An alternative would be to pick the next free number for each pane, so that no question is needed. I reject it because the header fixes the form of the names, and files of one export would get scattered numbers. Another alternative is to switch off the dialog's own question and put everything into one box afterwards. That would lose the dialog's behaviour of staying open when the user declines, so I keep it and ask only about the rest.

The question needs three answers. Overwriting and cancelling are clear, and skipping is useful when most panes are new and only one or two were exported before. Skipping makes no sense if every selected pane's file is in the list, because then it would write nothing and still reach the closing confirmation. The "Skip Existing" button therefore appears only when at least one pane remains to be written. With one selected pane the box offers just "Overwrite" and "Cancel".

I make Cancel both the default and the escape button, since the other answers go on to write files and one of them destroys data. Cancel returns before the wait cursor is set, so no cursor has to be restored, and neither the timer nor the confirmation is reached. The two other answers share one path: Overwrite empties the kept list, Skip leaves it filled, and the loop passes over whatever is still in it.

I build the box with QMessageBox, because it lets the buttons say what they do, and the file already works with Qt widgets. The wording is English, like the "Export Image" title of the save dialog, because GetMultiString takes its texts by section and index and I have no entry for this question. File names come from the user and from patient data, so the text format is set to plain text, and a name containing angle brackets is shown as it is.

After a partial export the closing box still appears if every attempted file was written. The comment above SetTimer says that this point is reached only when every file was written, which is no longer exact once files can be skipped, so it has to mention them. The comment about the dialog's overwrite question needs the same honesty: it covers only the name in the dialog.

A test should drive OnImageExport with two or more panes into a folder that already holds one numbered file, and answer the box each way. Overwrite should change the old file, Skip should leave its bytes alone while the others appear under their usual numbers, and Cancel should leave the folder untouched. A further case should confirm that no box appears when only the chosen file exists. Existing tests that export into a fresh folder meet no new box; any test that prepares a regular file at a derived name would have to answer it, and that still has to be checked.

@@ -3,8 +3,9 @@
  * first pairs every selected pane with its loaded row and listed patient, and one failed lookup
  * ends the whole export before the dialog opens. The dialog then yields a path and a kind; the
  * path is cut to a base, and each pane gets its own path from that base. A kind is a filter's
- * position plus one, so the extension table and the filter list must keep the same order. Failed
- * files are collected and do not stop the rest.
+ * position plus one, so the extension table and the filter list must keep the same order. All file
+ * names are settled before the first one is written, so that the user can be asked once about the
+ * existing files the dialog did not ask about. Failed files are collected and do not stop the rest.
  */
 #include "ImageExport.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -45,7 +48,13 @@
     int position = 0;
     IMAGE_TABLE row;
     PATIENT_TABLE patient;
+    // Where the pane is written, without and with the extension; empty until PlanExportFiles ran.
+    QString path;
+    QString file;
 };
+
+// What to do with existing files that the export would replace.
+enum class ExistingAnswer { Overwrite, Skip, Cancel };
 
 // The save dialog; true with the chosen path and kind when the user accepted it.
 bool RunExportDialog(QWidget* parent, const QString& proposed, QString* chosen, int* kind)
@@ -59,7 +68,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    // The overwrite question asks about the file that will be written: the suffix follows the chosen kind.
+    // The dialog's overwrite question asks about the one name it shows, so the suffix follows the chosen
+    // kind. Files written under any other name are asked about after the dialog, by AskAboutExisting.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& filter) {
         // Both captured references outlive the connection's use, because the signal only fires
         // while exec runs below.
@@ -80,6 +90,58 @@
     if (*kind < 1)
         *kind = 1;
     return true;
+}
+
+// Gives every pane the path and the file it is written to.
+void PlanExportFiles(std::vector<ExportPane>* panes, const QString& base, int kind)
+{
+    const int count = int(panes->size());
+    const QString extension = KindExtension(kind);
+    // Rises with each pane, even when its file is skipped or fails later, so that leaves a gap in
+    // the numbers and the later names stay the same.
+    int k = 0;
+    for (ExportPane& e : *panes) {
+        e.path = ExportPanePath(base, count, e.position, k++);
+        e.file = e.path + extension;
+    }
+}
+
+// The planned files that exist already, without the chosen one: the dialog has asked about that.
+QStringList UnaskedExistingFiles(const std::vector<ExportPane>& panes, const QString& chosen)
+{
+    const QFileInfo asked(chosen);
+    QStringList files;
+    for (const ExportPane& e : panes) {
+        const QFileInfo info(e.file);
+        // A folder of that name cannot be overwritten, so there is nothing to ask; writing it fails.
+        // QFileInfo compares as the file system does: "x.JPG" and "x.jpg" may be one file.
+        if (info.isFile() && info != asked)
+            files << e.file;
+    }
+    return files;
+}
+
+// Asks once about all the files; skipping them is offered only when other files are left to write.
+ExistingAnswer AskAboutExisting(QWidget* parent, const QStringList& files, bool othersLeft)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("ExportExistingFilesBox"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Export Image"));
+    // The names come from outside and must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The export would replace:\n") + files.join(QLatin1Char('\n')));
+    const QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
+    const QPushButton* skip = nullptr;
+    if (othersLeft)
+        skip = box.addButton(QStringLiteral("Skip Existing"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ExistingAnswer::Overwrite;
+    return skip && box.clickedButton() == skip ? ExistingAnswer::Skip : ExistingAnswer::Cancel;
 }
 
 } // namespace
@@ -221,24 +283,31 @@
         return;
 
     const bool patientInfo = GetPrivateProfileInt(QStringLiteral("SAVE"), QStringLiteral("SavePatientInfo"), 0, ini) != 0;
-    const QString base = ExportBaseOf(chosen);
-    const int count = int(selected.size());
+    PlanExportFiles(&selected, ExportBaseOf(chosen), kind);
+    // The existing files that stay as they are; none once the user agreed to overwrite them.
+    QStringList kept = UnaskedExistingFiles(selected, chosen);
+    if (!kept.isEmpty()) {
+        const bool othersLeft = int(kept.size()) < int(selected.size());
+        const ExistingAnswer answer = AskAboutExisting(viewer, kept, othersLeft);
+        if (answer == ExistingAnswer::Cancel)
+            return;
+        if (answer == ExistingAnswer::Overwrite)
+            kept.clear();
+    }
+
     QStringList unwritten;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Rises with each pane tried, even when its file fails, so a failure leaves a gap in the
-    // numbers and the later names stay the same.
-    int k = 0;
     for (const ExportPane& e : selected) {
-        const QString path = ExportPanePath(base, count, e.position, k++);
-        const QString file = path + KindExtension(kind);
+        if (kept.contains(e.file))
+            continue;
         // ExportImage gets the path without extension; a pane counts as written only if the call
         // succeeds and the file with the extension is really there.
-        const bool written = e.pane->ExportImage(path, kind, cfg->m_strHospitalName, cfg->m_bPrintHospitalName,
+        const bool written = e.pane->ExportImage(e.path, kind, cfg->m_strHospitalName, cfg->m_bPrintHospitalName,
                                                  patientInfo) &&
-                             QFileInfo(file).isFile();
+                             QFileInfo(e.file).isFile();
         if (!written) {
-            WriteProgramLog(QStringLiteral("[export] not written: ") + file);
-            unwritten << file;
+            WriteProgramLog(QStringLiteral("[export] not written: ") + e.file);
+            unwritten << e.file;
         }
     }
     // Override cursors stack up, so this one has to come off before either message box opens.
@@ -249,7 +318,7 @@
                      MB_OK | MB_ICONWARNING);
         return;
     }
-    // Reached only when every file was written.
+    // Reached only when every file was written, apart from those the user chose to skip.
     viewer->SetTimer(1, 1000);
     ::MessageBox(viewer, GetMultiString(20, 62), GetMultiString(20, 61), MB_OK);
 }
